The tests for typing a problem's document number leave out some edge cases. No case types the highest number, 999999, fills the field with zeros, or puts a zero in front of a valid number. None accepts the whole form while the number belongs to another problem. Please cover these for changes, and the last for adding too, so a regression cannot store a wrong number unnoticed.

The existing rows pair a key sequence with a flag and the document numbers expected afterwards. The ones next to my change type two zeros over a reserved number, an exponent, and a sign with a point. The largest number among them is 99, and none types enough digits to fill the field. The program declares 999999 as the last document number and shows six digits, so the top of the range is as much a boundary as zero. If the limit check were off by one and refused 999999, these rows would still pass.

Six digits matter for a second reason. The number field is declared to complete when its last position is typed, so a full field is left without Enter or Ctrl-Enter. That is a separate way out of the field, and the range check has to run there too. I therefore add a row with six zeros and no key after them, which expects the refusal and the stored list {1}. The row with six nines ends in Ctrl-Enter, which by then is pressed on the stop after the number, and it expects {999999}. A third row types 0 and then 7 and expects {7}, because a leading zero must neither be refused nor change the value. All three fit the existing columns, so the loop below the table needs no change.

The duplicate number needs its own test. It is refused with a different text, "Creates Duplicate Entry!", and it needs two stored problems, whereas this table is built around problem 1. Adding a message column and a second problem to every row would make the simple cases harder to read. The new test uses the same style of named key sequences and accepts the form with Ctrl-Enter directly from the number. I expect the same check to run there as on Enter, since the form already refuses zeros when it is accepted that way.

For the change, problem 2 gets valid lookup values and today's date, so its number is the only thing left to refuse. If the duplicate check were skipped, the form would not stop at a blank LAN and hide the fault. Typing 1 over the 2 must leave {1, 2}, and so must typing 01, which is the same number written differently. For the add, the table has already reserved number 3 when the form opens. Typing 1 over it must be refused, and the reservation must be gone once the run ends, so the list is again {1, 2}.

Each duplicate case pins down three things: the message, the cursor on screen row 6, where the number is, and the stored document numbers. The message alone would not prove that nothing was written, and the stored list alone would not show that the user can correct the number. Only tests change, and they state behaviour the form should already have.

@@ -460,6 +460,10 @@
         {"zeros over a reserved number", {INS, CTRL_HOME, '0', '0', KEY_CTRLENTER}, true, {1}},
         {"an exponent is not typed", {ENTER, CTRL_HOME, '9', 'e', '9', KEY_CTRLENTER}, false, {99}},
         {"nor a sign or a point", {ENTER, CTRL_HOME, '-', '4', '.', '2', KEY_CTRLENTER}, false, {42}},
+        // (the sixth digit fills the number and leaves it without another key)
+        {"zeros filling the number", {ENTER, CTRL_HOME, '0', '0', '0', '0', '0', '0'}, true, {1}},
+        {"the highest number", {ENTER, CTRL_HOME, '9', '9', '9', '9', '9', '9', KEY_CTRLENTER}, false, {999999}},
+        {"a zero in front of a number", {ENTER, CTRL_HOME, '0', '7', KEY_CTRLENTER}, false, {7}},
     };
     reference_data();
     for (const Case& c : cases) {
@@ -486,6 +490,31 @@
             EXPECT_FALSE(shown("TR Code :"));   // stored: the form is closed
         }
         EXPECT_EQ(doc_numbers(), c.stored);
+    }
+}
+
+// Ctrl-Enter on the number of another problem is refused like Enter on it:
+// nothing is stored, and the record reserved for an add goes again.
+TEST_F(ProblemForm, AcceptingTheFormWithAnotherProblemsNumberStoresNothing) {
+    struct Case {
+        const char* name;
+        std::initializer_list<key::Code> keys;   // on the table
+    };
+    const Case cases[] = {
+        {"changing problem 2", {DOWN, ENTER, CTRL_HOME, '1', KEY_CTRLENTER}},
+        {"with a zero in front", {DOWN, ENTER, CTRL_HOME, '0', '1', KEY_CTRLENTER}},
+        {"adding a problem", {INS, CTRL_HOME, '1', KEY_CTRLENTER}},
+    };
+    reference_data();
+    add_problems({{1, "Ann Lee", "Bob Roe"}, {2, "Ann Lee", "Bob Roe"}});
+    with_lookups(2, [this] { TRA.DATE = today; });   // only its number can be refused
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term.keys(c.keys);
+        ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
+        EXPECT_EQ(form_msg(), justify_text("Creates Duplicate Entry!", 30, "C"));
+        EXPECT_EQ(term.cursor().row, 6);   // on the number, for the user to mend
+        EXPECT_EQ(doc_numbers(), (std::vector<LONG>{1, 2}));
     }
 }
 
